Sorting a view's draw surfaces costs more than it needs to. `R_SortDrawSurfs` compares whole 64-bit keys however many surfaces there are, although the keys are plain integers and many of their bits are often the same across a view. It also copies each record out and back when the range is already in order.

Make the work for large views grow in step with the number of surfaces, and leave an ordered range untouched. The resulting order and the companion links must stay exactly as they are now, and sorting must still allocate nothing, because it runs for each view.

`R_SortDrawSurfs` copies each surface's `sortKey` and its position into `sortEntries`, and then runs `std::sort` over those entries with a comparison of the keys. After that it gathers the surfaces into `sortedSurfaces` in the new order, fills `newPositions`, rewrites the companion links and copies everything back with `std::memcpy`. Sorting small entries instead of the records is a good idea, and I want to keep it.

The weak point is the middle step. A comparison sort needs on the order of n log n comparisons, and their outcomes are hard for the processor to predict when the keys are mixed. The arrays have room for `kMaxDrawSurfs` surfaces, which is 0x10000, so a full range means roughly 65536 times 16 comparisons, or about a million. The key is a single unsigned integer, so nothing about it requires comparing.

The second weakness is that the function never notices when there is nothing to do. If the keys already ascend, it still sorts the entries, copies each record to `sortedSurfaces`, maps each link to itself and copies the records back. A range with a single surface goes through the same steps.

I replace the comparison sort for large ranges with a radix sort that starts at the least significant digit. It reads the key as eight digits of eight bits and does one stable scatter per digit, so the work is proportional to the count. Eight bits give 256 counters per digit, and those stay small in cache. Eleven-bit digits would need only six passes, but each pass would then scatter into 2048 buckets, and that seems a poor trade for the view sizes I expect.

All digits are counted in a single walk before the first scatter. This is sound because scattering only permutes the entries, so the number of entries with a given digit value does not depend on their order. It also tells me cheaply which passes are useless. If the counter for the first entry's digit equals the whole count, all entries share that digit and the pass would only copy them in the same order, so I skip it. Parts of the key that are constant across a view therefore cost only their share of the counting.

Each pass that does run reads one entry array and writes the other, after which the two swap roles. The sorted entries can thus end up in either array, depending on whether the number of passes run is odd or even. The helper returns a pointer to the array that holds the result, and the gathering loop reads positions through that pointer instead of naming `sortEntries`. Always copying the result back to `sortEntries` would be simpler to explain, but it would add a walk for no benefit.

For small ranges I keep `std::sort`. The digit counters number 8 times 256, or 2048, and they must be cleared however few surfaces there are. At 256 entries a comparison sort needs about 256 times 8 comparisons, which is also 2048, so I put the switch there. This is an estimate from counting operations and not a measurement. The existing benchmark calls `R_SortDrawSurfs`, so it is the right place to check the threshold later.

Two algorithms in one function raise the question of whether they always agree. They do, because the header declares the keys unique within a view, and with unique keys there is only one ascending order. The present comment makes the same point about `std::sort` not being stable, and I keep that remark next to the comparison branch. The digit passes are stable in any case, so they rely on uniqueness even less.

The ordered case is detected while the keys are being copied into the entries, since that walk has to read them anyway. If no key is smaller than the one before it, the function returns at once. That is correct for the links too: if no surface moves, `newPositions` would be the identity and `Relinked` would return each link unchanged. An empty range also counts as ordered, so the radix code never reads a first entry that does not exist.

As a first example, take three surfaces with the keys 0x10, 0x20 and 0x30. Today the entries are sorted, all three records are copied out, and all three are copied back to where they were. With the new code the walk finds the keys ascending and returns, and the records are never written. The result is the same in both cases.

As a second example, take 300 surfaces whose keys are 0x0002000000000000 plus 299 minus the position, so they descend. Today `std::sort` reverses them, which puts old position 299 first and sets `newPositions[299]` to 0. In the new code only the two lowest digits vary, so six of the eight passes are skipped. The first pass orders by the low byte, which puts offset 256 directly before offset 0. The second pass puts the 256 keys whose second byte is 0 ahead of the 44 keys where it is 1. Old position 299 again comes first, and a link to old surface 0 still ends up at position 299.

I also fold the copy back into the relinking loop. At present one loop patches the links in `sortedSurfaces` and `std::memcpy` then walks the same memory again. Assigning the record to its place and patching the links there does both in one walk. This is safe because `sortedSurfaces` already holds all the records by then, and `Relinked` only does address arithmetic on `surfaces` without reading the records. With `std::memcpy` gone, the file no longer needs `<cstring>`, while `std::swap` calls for `<utility>`.

The cost is memory: a second entry array of `kMaxDrawSurfs` elements, which is about 1 MiB with 16-byte entries, plus 8 KiB of counters. Both are static like the present scratch arrays, so sorting still allocates nothing. Static scratch is acceptable here because the header restricts these functions to the main thread. An in-place radix sort would save the second array, but it would lose stability between passes, which sorting from the lowest digit depends on.

A test should compare the result with a reference copy sorted by key, for counts on both sides of 256, including 255 and 256 themselves. It should cover keys that differ in an odd number of digits and in an even number, because that decides which array holds the result. It should use companion links that point forwards and backwards, and one that points outside the range. An already ordered range and an empty one complete the set, and in all of these the order and the links must match what the function gives today.

@@ -3,13 +3,14 @@
  * view's range by that key. A surface can bring a depth and a fog companion, appended after it and
  * linked by pointer; sorting moves the records, so the links are rewritten through a table of new
  * positions. The current entity must be set before a surface is added, because it is stored in the
- * record and numbered in the key.
+ * record and numbered in the key. Large ranges are sorted digit by digit, small ones by comparing
+ * keys; both give the same order, because no two keys of a view are equal.
  */
 #include "engine/renderer/frontend/views/DrawSurfaces.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/renderer/commands/FrameData.h"
@@ -21,17 +22,31 @@
 
 constexpr uint64_t Mask(int bits) { return (uint64_t(1) << bits) - 1; }
 
+// The sort reads a key as digits of eight bits, the lowest first, with one pass for each digit.
+constexpr int kDigitBits = 8;
+constexpr int kDigitValues = 1 << kDigitBits;
+constexpr int kDigitPasses = 64 / kDigitBits;
+static_assert(kDigitPasses * kDigitBits == 64, "the digits must cover the whole key");
+// Shorter ranges are sorted by comparison. 256 entries take about 256 * 8 comparisons, which is
+// also the number of digit counters; below that the counters would be most of the work.
+constexpr int kMinDigitSortCount = 256;
+
 // The frame whose overflow was reported last.
 int warnedFrame = -1;
 
 // Sorted in place of the surfaces themselves, so each surface is copied just twice, out and back,
-// however often the sort swaps.
+// however often the sort moves its entry, and not at all when the range is in order already.
 struct SortEntry {
   uint64_t key;
   uint32_t position;
 };
+// First how many entries have each value of one digit, then where the next such entry goes.
+using DigitCounts = std::array<uint32_t, kDigitValues>;
+std::array<DigitCounts, kDigitPasses> digitCounts;
 // Scratch space of the sort, as large as a frame's draw surfaces: nothing is allocated per view.
+// The digit passes move the entries back and forth between the first two arrays.
 std::array<SortEntry, kMaxDrawSurfs> sortEntries;
+std::array<SortEntry, kMaxDrawSurfs> spareEntries;
 std::array<drawSurf_t, kMaxDrawSurfs> sortedSurfaces;
 std::array<uint32_t, kMaxDrawSurfs> newPositions;
 
@@ -88,6 +103,68 @@
   return surfaces + newPositions[std::size_t(link - surfaces)];
 }
 
+// Fills sortEntries from the surfaces and returns whether their keys ascend already.
+bool TakeKeys(const drawSurf_t* surfaces, int count) {
+  bool ordered = true;
+  uint64_t previous = 0;
+  for (int i = 0; i < count; ++i) {
+    uint64_t key = surfaces[i].sortKey;
+    sortEntries[std::size_t(i)] = {key, uint32_t(i)};
+    if (key < previous) ordered = false;
+    previous = key;
+  }
+  return ordered;
+}
+
+std::size_t Digit(uint64_t key, int pass) {
+  return std::size_t((key >> (pass * kDigitBits)) & Mask(kDigitBits));
+}
+
+// Counts the digits of every pass in one walk. The passes only reorder the entries, so the counts
+// hold for all of them.
+void CountDigits(const SortEntry* entries, int count) {
+  for (DigitCounts& counts : digitCounts) counts.fill(0);
+  for (int i = 0; i < count; ++i) {
+    for (int pass = 0; pass < kDigitPasses; ++pass) {
+      ++digitCounts[std::size_t(pass)][Digit(entries[i].key, pass)];
+    }
+  }
+}
+
+// Moves the entries into the order of one digit. Entries with the same digit keep their order,
+// which preserves what the passes over the lower digits did.
+void ScatterByDigit(const SortEntry* from, SortEntry* to, int count, int pass) {
+  DigitCounts& places = digitCounts[std::size_t(pass)];
+  uint32_t start = 0;
+  for (uint32_t& place : places) {
+    uint32_t occurrences = place;
+    place = start;
+    start += occurrences;
+  }
+  for (int i = 0; i < count; ++i) to[places[Digit(from[i].key, pass)]++] = from[i];
+}
+
+// Sorts the first count entries by key and returns the array they ended up in.
+const SortEntry* SortEntriesByKey(int count) {
+  SortEntry* from = sortEntries.data();
+  if (count < kMinDigitSortCount) {
+    // std::sort is not stable; the index in the key's low bits decides between surfaces that are
+    // otherwise equal.
+    std::sort(from, from + count,
+              [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
+    return from;
+  }
+  SortEntry* to = spareEntries.data();
+  CountDigits(from, count);
+  for (int pass = 0; pass < kDigitPasses; ++pass) {
+    // A digit that all keys share orders nothing.
+    if (digitCounts[std::size_t(pass)][Digit(from[0].key, pass)] == uint32_t(count)) continue;
+    ScatterByDigit(from, to, count, pass);
+    std::swap(from, to);
+  }
+  return from;
+}
+
 void AddOnce(std::vector<shader_t*>& shaders, shader_t* shader) {
   if (std::ranges::find(shaders, shader) == shaders.end()) shaders.push_back(shader);
 }
@@ -145,15 +222,11 @@
 }
 
 void R_SortDrawSurfs(drawSurf_t* surfaces, int count) {
-  for (int i = 0; i < count; ++i) {
-    sortEntries[std::size_t(i)] = {surfaces[i].sortKey, uint32_t(i)};
-  }
-  // std::sort is not stable; the index in the key's low bits decides between surfaces that are
-  // otherwise equal.
-  std::sort(sortEntries.begin(), sortEntries.begin() + count,
-            [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
-  for (int i = 0; i < count; ++i) {
-    uint32_t from = sortEntries[std::size_t(i)].position;
+  // When no surface moves, every link still names the right one.
+  if (TakeKeys(surfaces, count)) return;
+  const SortEntry* order = SortEntriesByKey(count);
+  for (int i = 0; i < count; ++i) {
+    uint32_t from = order[i].position;
     // The inverse of the sorted order: if old surface 4 lands first, newPositions[4] is 0. The
     // table must be complete before any link is rewritten, since a companion can land after its
     // surface.
@@ -161,10 +234,10 @@
     sortedSurfaces[std::size_t(i)] = surfaces[from];
   }
   for (int i = 0; i < count; ++i) {
-    drawSurf_t& drawSurf = sortedSurfaces[std::size_t(i)];
+    // Copied back and relinked in one walk: Relinked compares addresses and reads no surface.
+    drawSurf_t& drawSurf = surfaces[i];
+    drawSurf = sortedSurfaces[std::size_t(i)];
     drawSurf.depthCompanion = Relinked(drawSurf.depthCompanion, surfaces, count);
     drawSurf.fogCompanion = Relinked(drawSurf.fogCompanion, surfaces, count);
   }
-  std::memcpy(static_cast<void*>(surfaces), sortedSurfaces.data(),
-              std::size_t(count) * sizeof(drawSurf_t));
-}
+}
